The Restart ring and the red arrow of the Exit glyph have only a plain colour ramp under their outline, so they look flat. Give both a soft highlight along their upper edges so that they look lit from above. Their outlines and silhouettes must stay as they are.

PaintRestart and the arrow in PaintExit both end with a single FillOutlined call, which fills the shape with a vertical ramp and draws a one-pixel outline. Nothing marks the edge that faces the light. The ramp runs smoothly over the shape's whole height, so a step such as the top of the arrow's shaft, a third of the way down, gets a middling colour although it faces up.

Fixed rows drawn with Pixels would do for the straight shaft, but not for the curved ring or the sloping head. Adding the highlight to FillOutlined would alter every glyph that uses it, including the objects painted elsewhere with the same helper. I prefer a small local painter that takes the path. It removes the area under a one-pixel stroke from the shape, then keeps the part of that interior which a copy moved down by one pixel does not cover. This leaves a band one pixel high under each upward-facing edge, whatever the shape. If I shifted the raw shape instead, the band would run over the inner half of the outline and lighten it. The stroke uses miter joins so that the interior keeps square corners.

Take the Exit arrow, whose ramp runs from y = 3.5 to 12.5. The centre of pixel (8, 7) is at y = 7.5, so today it is about (231, 91, 68). The shaft's interior starts at y = 7, so this pixel lies fully in the band, and white at alpha 110 brings it to about (241, 162, 149). Pixel (8, 8), one row lower, is covered by the shifted copy and stays at about (224, 79, 58).

The ring gets the band on the upper edges of its lower run as well as at the top, which is right for light from above. Its band is probably narrow enough for the highlight to take up much of the interior, so I keep the white translucent to let the green ramp show through. The generated Restart and Exit bitmaps change, while their names do not. A test could pin that pixel (8, 7) of Exit is lighter than pixel (8, 8) by more than the ramp alone gives; the existing check that all glyphs differ should still hold.

@@ -79,6 +79,20 @@
     const QColor white(255, 255, 255);
     Pixels(painter, white,
            {QRect(7, 3, 2, 2), QRect(6, 6, 3, 1), QRect(7, 7, 2, 4), QRect(6, 11, 4, 1)});
+}
+
+// Lightens a one-pixel band just inside the outline along every edge of `shape` that faces up, as
+// if lit from above. Call it after FillOutlined with the same shape.
+void PaintTopHighlight(QPainter& painter, const QPainterPath& shape) {
+    QPainterPathStroker outline;
+    outline.setWidth(1);
+    outline.setJoinStyle(Qt::MiterJoin);
+    // Only the area the outline leaves free is lightened, so the outline itself stays dark.
+    const QPainterPath interior = shape.subtracted(outline.createStroke(shape));
+    // What a copy moved down by one pixel does not cover is the band under the upper edges.
+    const QPainterPath band = interior.subtracted(interior.translated(0, 1));
+    // Translucent, so the ramp still shows through.
+    painter.fillPath(band, QColor(255, 255, 255, 110));
 }
 
 // A ring three quarters round with an arrowhead at its end: the game starts over.
@@ -113,6 +127,7 @@
     // and one ramp covers both.
     ring = ring.united(Polygon({outer, tip, inner})).simplified();
     FillOutlined(painter, ring, QColor(160, 236, 130), QColor(40, 150, 36), QColor(22, 86, 20));
+    PaintTopHighlight(painter, ring);
 }
 
 // A wooden door with a red arrow leading out of it.
@@ -127,6 +142,7 @@
     const QPainterPath arrow = Polygon(
         {{6.5, 6.5}, {10.5, 6.5}, {10.5, 3.5}, {15, 8}, {10.5, 12.5}, {10.5, 9.5}, {6.5, 9.5}});
     FillOutlined(painter, arrow, QColor(255, 140, 110), QColor(200, 30, 16), QColor(110, 12, 6));
+    PaintTopHighlight(painter, arrow);
 }
 
 } // namespace
